On the Report a Problem form, a problem that resembles one already in the log has to be entered from scratch: the operator picks every code again and retypes the user and the description. We want Alt-C to let the operator choose a logged problem and take over its department, priority, assignee, reporting user and description, from the current field onwards. Fields already passed keep their values, and the number, dates and problem text stay the report's own. Copied codes must still be confirmed in their lists. The form should say what Alt-C did. The opening screen stays unchanged.

The report form has three hot keys today: kF8 runs browseProblems, kF10 runs printMemo and alt('D') runs commandShell. An operator can therefore look at an older problem while reporting a new one, but nothing carries over. browseProblems runs the display form inside keepingRecord, and its comment says that the problem being reported is back in the buffer afterwards. That is right for browsing, but it means the operator has to read the old values, remember them and type them again.

What is missing is a way to choose a logged problem and keep a few of its values. The parts for this already exist. lookUpProblem opens the problem list and, when the operator chooses, leaves that problem in the log's buffer as the current record. keepingRecord puts the report's buffer, memo and current record back afterwards. I only have to take the wanted values out between those two steps and then write them into the restored report.

The report has to end up without a current record, because this form adds a problem and numberTaken asks whether a number belongs to another problem. If the chosen problem stayed current, its own number could look free. Running the look-up inside keepingRecord avoids that, since the current record is restored together with the buffer. I prefer this to calling lookUpProblem directly and repairing the buffer field by field, which would also carry over any field I forgot to reset.

For the same reason I name the values that are copied instead of the ones that are not. A small struct holds the number, the three codes, the user and the description. The number in it serves only to tell the operator where the values came from. Taking the struct's types with decltype from data::QVLRecord keeps it in step with the record if a width ever changes.

The problem text is left out on purpose. It describes one occurrence, and an older text may well contain remarks that belong only to that case. The required completion date is left out for a similar reason: a date that suited the old problem is probably in the past by now. The open date, status and time need no care, because refresh stamps them on the report itself.

The next question is what happens to values the operator has already given. Overwriting everything would be harmful: with the cursor in the user field, the three codes have already been chosen from their lists, and replacing them there would put codes into the record that nobody confirmed on this form. Filling only blank fields would avoid that, but a second Alt-C could then not correct a wrong choice, because the first copy has filled the fields.

So the copy fills from the current field onwards. From kNumber it fills the codes, the user and the description; from kUser, the user and the description; from kDescription, only the description. An operator who picked the wrong problem goes back to the number and presses Alt-C again. Copied codes always lie ahead of the cursor, so chooseCode still runs for each of them. The look-ups position their list on the form's value, so confirming a copied code should normally take a single key.

Past the description there is nothing left to fill. Opening a list whose choice would be ignored is misleading, so in that case the key only shows a notice. currentField gives the field that the hot key ended, and I read it before any other screen opens.

The list needs a sensible starting point. lookUpProblem opens it at the number in the buffer, and on this form that is normally the proposal, which lies beyond every logged problem. With 1200 as the highest number the proposal is 1300, and a list opened there would start past the end. Subtracting data::kReportNumberStep, which is 100, opens it at 1200, the newest problem. If the number is 0, the subtraction would go negative, so std::max holds it at 0. The change to Number happens inside keepingRecord, so the form still holds 1300 afterwards.

Take that log and suppose problem 1200 has department ACCOUNTS and description PRINTER JAMS. At present, with the cursor in the number field, Alt-C is not among the form's hot keys and nothing is filled in. With the new key, choosing 1200 gives the report ACCOUNTS, the priority, the assignee, the user and PRINTER JAMS, while its number remains 1300. If the cursor is in the description instead, only PRINTER JAMS is taken over and the codes already chosen stay.

The operator also needs to see the outcome, particularly when the list is left without a choice. The form declaration does not need a new display field for this, and adding one could alter the screen as it opens. The bottom edge of the box has room to the left of the footer, so I write a notice there only after Alt-C has been pressed. It reads Copied from problem 1200, Nothing copied, or No field left to copy into.

The notice has a fixed width of 35 columns from column 3, which ends at column 37, before the footer at column 39. The remainder is padded with the double line of the edge, byte 0xCD in code page 437, so a shorter notice fully replaces a longer one without a separate clearing step. Even a ten-digit number fits, since that notice comes to 34 characters with its brackets.

I choose Alt-C because the form already declares alt('D') in the same table, and because the letter suggests copying. The footer does not mention the key, which keeps the opening screen as it is; the help text is the natural place to describe it. One thing still has to be checked: that the text box does not use Alt-C itself, because an alerted key ends the field at once.

Tests should pin down a copy from the number field, including that the number is unchanged and that each list still opens. They should also cover a copy from the user field that leaves the chosen codes alone, a list left without a choice, and the key pressed in the problem text. A further case should copy a problem, type that problem's own number and expect a refusal, because that shows the chosen record did not remain current.

@@ -1,6 +1,17 @@
 // Report a Problem: a new problem with its number proposed, today's date,
 // status "O" and the time filled in, the department, priority and assignee
 // chosen from their lists as their fields are reached.
+//
+// Alt-C copies from a problem already in the log: the operator chooses it
+// from the problem list, and its codes, user and description fill the report
+// from the current field on. The number, the dates and the problem text are
+// always the report's own.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/picture.h"
 #include "app/field_rules.h"
 #include "data/numbering.h"
@@ -26,7 +37,17 @@
 };
 constexpr auto kPaint = joined(problemFrame("[ Report Log ]", kWhiteOnGreen), kFooter);
 
+// What the last Alt-C did is told on the bottom edge, left of the footer
+// (which starts at column 39); the rest of the notice's width is the edge's
+// own double line, in code page 437.
+constexpr int kNoticeCol = 3, kNoticeCols = 35;
+constexpr char kEdgeLine = '\xCD';
+
 enum Field : int { kControl = 1, kNumber, kDept, kPriority, kAssignTo, kUser, kDescription, kReqdCompDate, kText, kWrite };
+
+// The last field a copy fills: the date and the text after it belong to the
+// one problem they were written for.
+constexpr int kLastCopied = kDescription;
 
 constexpr FieldDecl kFields[] = {
     controlField(5, 78),
@@ -84,6 +105,14 @@
     s.setDisplay(kAssignToShown, r.AssignTo.view());
 }
 
+// Shows a notice on the bottom edge, over the one before it.
+void showNotice(Form& f, std::string_view text) {
+    std::string line = "[ ";
+    line.append(text).append(" ]");
+    line.resize(kNoticeCols, kEdgeLine);
+    f.screen().showText(kFooterRow, kNoticeCol, line);
+}
+
 // Shows the close date and the codes, and stamps the problem with today's date, the open
 // status and the time: the values themselves, so a year is never taken back
 // from its two digits on the screen.
@@ -109,7 +138,8 @@
 
 // A look-up field: the list opens when the field is reached, and the code
 // chosen is shown at once; with nothing chosen the operator is taken back to
-// the field before.
+// the field before. The list opens on the code the form holds, so a code
+// copied from another problem is confirmed here like any other.
 template <bool (*lookUp)(Form&), int back>
 Verdict chooseCode(Form& f) {
     if (lookUp(f)) {
@@ -133,7 +163,74 @@
     keepingRecord(f, [&] { showProblem(stationOf(f), problemCallsOf(f)); });
 }
 
-constexpr forms::HotKey kHotKeys[] = {{kF8, browseProblems}, {kF10, printMemo}, {alt('D'), commandShell}};
+// What a report takes over from a problem already in the log; the number
+// only tells the operator which problem it was.
+struct Copied {
+    decltype(data::QVLRecord::Number) number;
+    decltype(data::QVLRecord::Dept) dept;
+    decltype(data::QVLRecord::Priority) priority;
+    decltype(data::QVLRecord::AssignTo) assignTo;
+    decltype(data::QVLRecord::UserReporting) user;
+    decltype(data::QVLRecord::Description) description;
+};
+
+Copied copiedFrom(const data::QVLRecord& r) {
+    return {.number = r.Number, .dept = r.Dept, .priority = r.Priority, .assignTo = r.AssignTo,
+            .user = r.UserReporting, .description = r.Description};
+}
+
+// The problem the operator chooses from the list, if any. The list opens one
+// step before the form's number, which is the newest problem while that
+// number is the proposed one. The report is back in the buffer afterwards,
+// and the problem chosen is not left as the current record.
+std::optional<Copied> chooseProblem(Form& f) {
+    data::QVLRecord& r = stationOf(f).QVL;
+    std::optional<Copied> chosen;
+    keepingRecord(f, [&] {
+        r.Number = std::max<std::int32_t>(r.Number - data::kReportNumberStep, 0);
+        if (lookUpProblem(f)) chosen = copiedFrom(r);
+    });
+    return chosen;
+}
+
+// Fills the report from field `first` on. The codes are taken only while
+// their lists are still ahead.
+void fillFrom(data::QVLRecord& r, const Copied& c, int first) {
+    if (first <= kDept) {
+        r.Dept = c.dept;
+        r.Priority = c.priority;
+        r.AssignTo = c.assignTo;
+    }
+    if (first <= kUser) r.UserReporting = c.user;
+    if (first <= kDescription) r.Description = c.description;
+}
+
+// Alt-C: copies from a problem of the log into the current field and those
+// after it; what the operator has already passed stays.
+void copyProblem(Form& f) {
+    Screen& s = f.screen();
+    const int first = s.currentField();
+    if (first > kLastCopied) {
+        showNotice(f, "No field left to copy into");
+        return;
+    }
+    const std::optional<Copied> chosen = chooseProblem(f);
+    if (!chosen) {
+        showNotice(f, "Nothing copied");
+        return;
+    }
+    fillFrom(stationOf(f).QVL, *chosen, first);
+    showCodes(f);
+    s.displayFields(first, kLastCopied);
+    showNotice(f, "Copied from problem " + std::to_string(chosen->number));
+}
+
+constexpr forms::HotKey kHotKeys[] = {
+    {kF8, browseProblems},
+    {kF10, printMemo},
+    {alt('C'), copyProblem},
+    {alt('D'), commandShell},
+};
 
 // After the add: nothing is left in the buffer, and the caller sees Action 2.
 bool written(Form& f) {
